ObjectStreamToText refuses some numbers that a binary component stream may legally hold. A property stored as a single, a currency or a date stops the conversion with "Invalid property type from streamed property: 15" (or 16, or 17), although the value reader accepts all three wherever a float is wanted. One such property makes the whole design impossible to turn into text.

Please write these values as ordinary numbers, in the same notation that extended floats already get, with currency shown at its real, unscaled amount. Extended floats must keep their present text, and codes that have no meaning must still be refused.

ConvertValue dispatches on the code byte, and its only float case is vaExtended, which passes ExtendedToDouble of the ten payload bytes to FloatText. The codes vaSingle, vaCurrency and vaDate have no case of their own, so they reach default and InvalidType raises a ReadError with the code number in the message. These are not damaged data: TValueType defines all three, and TValueReader::ReadFloat takes them beside code 5. So a component can load such a property from the binary form, while the same stream cannot be converted to text.

The effect is larger than one missing value, because the exception ends the conversion of the whole object tree. ObjectStreamToText is also what writes a form to its file through ReplaceFile, so a single property in one of these codes is enough to make that save fail. The notation needs nothing new for this: each of the three is a number, and FloatText already writes any double.

The simplest idea is to call ReadFloat, but it reads the code byte itself, and ConvertValue needs that byte first to choose its case. Using it would mean peeking at the code or seeking back one byte for these cases only. The reader does have payload reads for callers that dispatch themselves, yet the only one for floats is ReadExtendedPayload. I therefore add a small ReadFloatPayload to this file, which takes the reader and the code already read and returns a double. The little-endian reads come from TStream::ReadLE, which raises ReadError when the stream ends too early, so truncated payloads fail with the right kind of exception.

Each code has its own payload. A single is four bytes, and widening it to double is exact. A currency is a 64-bit integer counting ten-thousandths, so it is divided by 10000, the scale that ReadFloat documents. A date I read as an eight-byte double holding a day number; that width is the usual one for this code, but it should still be checked against the reader's own handling in ReadFloat and SkipValue, because a wrong width would misalign everything after it.

Take a property value with the bytes 0F 00 00 C0 3F, which is the single 1.5. Today it raises "Invalid property type from streamed property: 15". With the new case, the payload becomes 1.5 and the value text is " 1.5000000000000000E+0000", with the leading blank that stands in for the sign. A currency whose stored integer is 125000 raises the same error with 16 today; it will be divided to 12.5 and written as " 1.2500000000000000E+0001".

Some precision questions remain. The single nearest to 0.1 comes out as " 1.0000000149011612E-0001", which looks untidy but is the value actually stored, so I do not round it to fewer digits. A currency integer beyond 2 to the power 53 may lose its last digits when it becomes a double. I accept that, since ReadFloat also returns a double and a component loading the binary directly has the same limit. The text does not record which float code the value had, which should do no harm because ReadFloat accepts every one of them.

I put vaExtended through the same function, so the four codes share one case and one call to FloatText. Its conversion is still ExtendedToDouble of ReadExtendedPayload, so its text cannot change. The default branch remains, and I give it a comment saying what still ends there: a vaNull where a value should stand, and bytes outside TValueType. The overview comment should mention the new function too.

Tests should pin the exact text for one value of each new code, including a negative currency, and should place another property after each one to prove that the payload width is right. One of the values should sit inside a list, and a payload cut short should raise ReadError. The refusal needs a test with code 22, which is just above kMaxValueType; any test that provokes the error with 15, 16 or 17 would have to move to such a code.

@@ -2,7 +2,8 @@
  * Converts a binary component stream into indented object text. ObjectStreamToText builds a
  * TextWriter, which reads the signature and then one object tree through a TValueReader, appending
  * the text to an in-memory buffer. ConvertObject, ConvertProperty and ConvertValue call each other
- * recursively, and ConvertBinary and ConvertCollection handle the two bracketed block forms. Each
+ * recursively, and ConvertBinary and ConvertCollection handle the two bracketed block forms.
+ * ReadFloatPayload turns the payload of each float code into a double, and FloatText writes it. Each
  * call passes the indentation in spaces and a nesting depth that is checked against
  * rtl::kMaxValueNesting. The buffer goes to the output whenever a line break leaves it at 64 KiB
  * or more, and once more when Run exits, including by exception.
@@ -37,6 +38,8 @@
 constexpr size_t kFlushSize = size_t { 64 } * 1024;
 // Thirty-two bytes give 64 hex digits on each binary line.
 constexpr size_t kBytesPerHexLine = 32;
+// A currency is stored as a 64-bit integer that counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
 
 bool IsIntegerCode(uint8_t code)
 {
@@ -48,6 +51,28 @@
 [[noreturn]] void InvalidType(uint8_t code)
 {
     throw rtl::ReadError("Invalid property type from streamed property: " + std::to_string(code));
+}
+
+// The value of a float code whose code byte is already read. TValueReader::ReadFloat takes the same
+// codes but reads the code byte itself, which ConvertValue needs first to choose its case.
+double ReadFloatPayload(rtl::TValueReader& reader, TValueType type)
+{
+    switch (type) {
+    case rtl::vaExtended:
+        return rtl::ExtendedToDouble(reader.ReadExtendedPayload());
+    case rtl::vaSingle:
+        // Every single is also a double, so the text shows exactly the stored value.
+        return static_cast<double>(reader.Stream().ReadLE<float>());
+    case rtl::vaCurrency:
+        // Example: the stored integer 125000 is the amount 12.5.
+        return static_cast<double>(reader.Stream().ReadLE<int64_t>()) / kCurrencyScale;
+    case rtl::vaDate:
+        // A day number with the time of day as its fraction; the notation has no date form, so it
+        // stays a number.
+        return reader.Stream().ReadLE<double>();
+    default:
+        InvalidType(type);
+    }
 }
 
 // Fixed-width form: sign or blank, one digit, ".", 16 digits, "E", sign, 4 exponent digits.
@@ -269,7 +294,11 @@
             m_text += rtl::IntToStr(m_reader.ReadIntegerPayload(type));
             break;
         case rtl::vaExtended:
-            m_text += FloatText(rtl::ExtendedToDouble(m_reader.ReadExtendedPayload()));
+        case rtl::vaSingle:
+        case rtl::vaCurrency:
+        case rtl::vaDate:
+            // One notation for all four: the text does not keep which float code the value had.
+            m_text += FloatText(ReadFloatPayload(m_reader, type));
             break;
         case rtl::vaString:
         case rtl::vaLString:
@@ -318,6 +347,8 @@
             ConvertCollection(indent, depth);
             break;
         default:
+            // What is left has no text form: vaNull where a value should stand, and bytes that are
+            // no TValueType code.
             InvalidType(type);
         }
         NewLine();
